scan_log is hard to follow once it reaches the log. Opening, the empty-log check, the choice between the early look's answer and a new search, and the stop for a log without a session all sit in one run of statements, and the reuse question is asked twice. Please restructure this so that it reads as a few clear steps, with the same stops, messages and order of file operations.

The reset before the scan also leaves some working values in LogScanState untouched. A scan must start with all of them at their defaults, so that nothing left from earlier can affect the call's values.

After arming Trap::log, scan_log does several different jobs in one stretch. It opens the log, takes its length, fails if the log is empty, decides whether the early look can be reused, finds the session start, stops if there is none, and sets scan.session. Only then does it call walk_session. A reader has to carry log, length, reused and session_start through all of it to see which of them still matter at the walk.

The most awkward part is the reused flag. It is consulted in one conditional expression for session_start and again in another for scan.session, with the no-session stop between them. The position and the mark belong together: either both come from scan.early, or both come from a search of the open file. The present lines do keep them in step, but only because both expressions test the same flag, and a later change to one of them could easily miss the other.

The reset is a separate weakness in the same path. reset_call_values assigns LogScanState field by field: the two byte counters, the caller name, alias_excluded, transfer_bytes, transfer_taken_off and sign_off_examined. The structure also has log_time, reimbursed_bytes, qwk_upload_pending and lines_since_qwk, and these four are not touched. On a newly built LogScan this does no harm, because the member initialisers have already set them. It matters when the scan object arrives with values in its state, and it is also a list that must be extended by hand whenever a field is added.

For the state I assign a value-initialised LogScanState. Every member of that structure is either a Text, which starts empty, or has a default initialiser, so the one assignment covers the seven fields cleared today and the four that are missed. Adding four more assignments would work too, but it would keep the list that let the omission happen. The structure is described as holding working values that live only as long as the scan, so nothing should be passing information in through it. The exclusion list's FileId, the early look and the session mark are members of LogScan itself, so the assignment does not reach them.

I leave the CallValues part of the reset alone. It clears the counts and the four times, and I have no reason to widen it, since caller_name and city come from the last user file and would be lost if the whole record were cleared. Because the function now resets the scan's state completely as well as part of the call, I rename it reset_scan_values and say in its comment what it covers. It is in the unnamed namespace, so the only call to adjust is the one inside the guarded unit.

For the log I pair the FileId with its length in a small structure, OpenedLog, which open_log returns. The search and the mark both need the two values together, and both take the length as a plain long beside the file. open_log also takes over the check for length 0, so whoever holds an OpenedLog knows that it is not empty. The existing comment above open_log, about the log being only read and never created, stays true of the new version.

The choice between reuse and search goes into find_session, which returns the start position and sets scan.session. It asks reused_early_look once. In the reuse branch it takes both the position and the mark from scan.early, and otherwise it calls find_last_session_start and then mark_of_session. I considered returning a structure with both values, but the mark already has its place in LogScan, and the walk only needs the position. One long as the result keeps scan_log short.

Both branches can find that there is no session. An early look may have searched the whole log and recorded position 0, and a new search may return 0. Each branch must stop before it touches the mark, as the present code does. To avoid writing the stop twice I put it in end_without_session, next to end_without_caller, with the same message, cause, cursor choice and Outcome::nobody_listed. It is marked noreturn, which is correct because stop_with_message is declared that way.

The order of operations has to stay as it is, because the file layer has a hook that tests can use to fail a chosen operation. Today the order is open, length, empty check, the file stamp comparison if there is an early look, the search if needed, and then the mark if needed. With the helpers it is the same sequence, and the same calls are skipped when the early look is reused. Trap::log is still armed in scan_log before open_log is called, so a missing or empty log still fails under that trap.

Take a log of 5000 bytes whose last session starts at position 4200. If scan.early has looked and the stamp still matches, the present lines take 4200 and the early mark through two conditionals, and find_session takes the same two values in one branch. If the log has changed since, both versions search the 5000 bytes, get the position of the last start marker and compute the mark from it. If the log has 0 bytes, both fail with err::bad_record_number and a cause that ends in " is empty", before any search.

For the reset, take a LogScan whose state holds qwk_upload_pending 1 and reimbursed_bytes 2048 when scan_log is called. Under the present lines both values survive the reset and are still there when walk_session starts, where they can probably distort how the first transfer lines are counted. Under the new lines both are 0 at that point, exactly as on a new object. A scan that starts from a new object gives the same result as before, since its fields already hold those defaults.

The walk itself changes only in the argument it gets, log.file in place of log. The rule that sets the minutes to "0" stays in scan_log, and so do the empty caller name check and record_session, because they follow from the walk and are short enough to read in place. Callers still call scan_log with a LogScan& and get no result back, so the run sequence, the benchmark and the fuzz target need no adjustment.

A test should set the four previously missed fields to values other than their defaults, run scan_log, and compare the call's values with those of a new LogScan over the same log. The structural part is best pinned by comparing runs with and without an early look: for an unchanged log both must give the same scan.session and the same call. One more case should give an early look with position 0 on a log without a session, and expect the run to end with Outcome::nobody_listed. The empty log deserves its own case, since its check now lives in open_log.

@@ -22,7 +22,9 @@
 
 namespace {
 
-void reset_call_values(LogScan& scan) {
+// The counts and times of the call, and all of the scan's working values, as
+// they are before any line of the log is read.
+void reset_scan_values(LogScan& scan) {
   CallValues& call = scan.call;
   call.files_downloaded = call.files_uploaded = 0;
   call.kilobytes_downloaded = call.kilobytes_uploaded = 0;
@@ -31,19 +33,26 @@
   call.logoff_time.clear();
   call.log_logon_time.clear();
   call.log_logoff_time.clear();
-  LogScanState& state = scan.state;
-  state.bytes_downloaded = state.bytes_uploaded = 0;
-  state.log_caller_name.clear();
-  state.alias_excluded = false;
-  state.transfer_bytes = 0;
-  state.transfer_taken_off = false;
-  state.sign_off_examined = false;
+  scan.state = LogScanState{};
 }
+
+// The log open for the scan, with its length when it was opened, never 0.
+struct OpenedLog {
+  FileId file = no_file;
+  long length = 0;
+};
 
 // The log is Maximus's: only read, and opened only when it is there, so
 // that a wrong name does not leave an empty log behind.
-FileId open_log(RunContext& context) {
-  return open_binary_for_reading(context.files, context.log_file_name);
+OpenedLog open_log(RunContext& context) {
+  OpenedLog log;
+  log.file = open_binary_for_reading(context.files, context.log_file_name);
+  log.length = file_length(context.files, log.file);
+  // Positioning at byte 0 of an empty log fails.
+  if (log.length == 0) {
+    fail(err::bad_record_number, path_on_disk(context.log_file_name) + " is empty");
+  }
+  return log;
 }
 
 // Why the session gives no caller to list.
@@ -57,6 +66,13 @@
   }
   return "the last session in " + path_on_disk(scan.context.log_file_name) +
          " has no caller line with a name";
+}
+
+[[noreturn]] void end_without_session(RunContext& context) {
+  stop_with_message(context, msg::no_session, context.log_file_name,
+                    path_on_disk(context.log_file_name) +
+                        " holds no session start (\" MAX  Begin, \")",
+                    CursorAfterStop::not_moved, Outcome::nobody_listed);
 }
 
 [[noreturn]] void end_without_caller(LogScan& scan) {
@@ -75,6 +91,23 @@
 bool reused_early_look(const LogScan& scan) {
   return scan.early != nullptr && scan.early->looked &&
          scan.early->log.same_file_state(stamp_of(scan.context.log_file_name));
+}
+
+// The position of the log's last session start, with the session's mark set
+// in the scan. Position and mark come from the same source: both from the
+// early look, or both from the open log. A log without a session ends the
+// run here.
+long find_session(LogScan& scan, const OpenedLog& log) {
+  RunContext& context = scan.context;
+  if (reused_early_look(scan)) {
+    if (scan.early->position == 0) end_without_session(context);
+    scan.session = scan.early->mark;
+    return scan.early->position;
+  }
+  const long start = find_last_session_start(context.files, log.file, log.length);
+  if (start == 0) end_without_session(context);
+  scan.session = mark_of_session(context, log.file, log.length, start);
+  return start;
 }
 
 }  // namespace
@@ -97,29 +130,15 @@
     close(context.files, scan.exclusion_list);
     scan.exclusion_list = open_record_file(context.files, exclusion_list_file);
     remove_bulletins_of_new_day(context, scan.variables);
-    reset_call_values(scan);
+    reset_scan_values(scan);
   });
 
   arm(context, Trap::log);
-  const FileId log = open_log(context);
-  const long length = file_length(context.files, log);
-  // Positioning at byte 0 of an empty log fails.
-  if (length == 0) {
-    fail(err::bad_record_number, path_on_disk(context.log_file_name) + " is empty");
-  }
-  const bool reused = reused_early_look(scan);
-  const long session_start =
-      reused ? scan.early->position : find_last_session_start(context.files, log, length);
-  if (session_start == 0) {
-    stop_with_message(context, msg::no_session, context.log_file_name,
-                      path_on_disk(context.log_file_name) +
-                          " holds no session start (\" MAX  Begin, \")",
-                      CursorAfterStop::not_moved, Outcome::nobody_listed);
-  }
-  scan.session = reused ? scan.early->mark : mark_of_session(context, log, length, session_start);
+  const OpenedLog log = open_log(context);
+  const long session_start = find_session(scan, log);
   // A call that ended in a crash or a hang-up has no sign-off line, and so
   // no minutes, however the log happens to end.
-  const WalkEnd end = walk_session(scan, log, session_start);
+  const WalkEnd end = walk_session(scan, log.file, session_start);
   if (end == WalkEnd::resetting_minutes || !scan.state.sign_off_examined) {
     scan.call.minutes = "0";
   }
